The tests for the message-box and file-dialog services check too little of what a script records. For message boxes they look at texts and captions, but not at the requested buttons or icon. For file dialogs they check the answers, but not what the dialog was asked for, nor what happens when no file name is scripted. Nesting of scripts is tested with message boxes only. Please cover these cases, so that tests which drive the designer's windows can rely on the recorded requests and on the unscripted answers. The existing checks must stay.

The message-box test records four boxes and then reads back their texts and two captions. Nothing there looks at the type of a request, although the type carries both the buttons and the icon. If AfxMessageBox or MessageBox lost the icon bits on the way to the handler, these checks would still pass. The return values give some indirect evidence about the buttons, but the first box gets its answer from the script, so IDYES says nothing about whether MB_YESNOCANCEL arrived.

The file-dialog side is thinner. The filter test ends with two calls to GetFileName, both with an empty request and both with a scripted answer, one a path and one std::nullopt. That shows that the answers come back in order. It does not show that the request reaches the script, and it does not show what an exhausted list answers, because the std::nullopt in that test is itself an entry in fileNames.

The script installs a message-box handler and a file-dialog handler and restores both when it goes away. The nesting test exercises the first handler only. If the destructor stopped restoring the file-dialog handler, the next file request would reach a handler bound to a destroyed object, and this test would not notice. I therefore extend it instead of writing a second nesting test, since the same two objects already have the right lifetimes.

In that test, outer gets the name "/p/Outer.txt" before inner exists, and inner gets none. A request inside the inner block must then return std::nullopt, and inner.fileDialogs must hold one entry. After the block, the same call on outer must return "/p/Outer.txt", and outer.fileDialogs must also hold one entry. Giving only outer a name is deliberate: if the inner script fell through to its predecessor, the first call would return the path and the check would fail. The comment about inner being gone has to speak of file names as well as boxes.

For the icons I want a test of its own, because the existing one is about the order of the answers and the application title. Take AfxMessageBox("Failed", MB_ICONERROR). The type is 0x10, and masking it with MB_TYPEMASK leaves 0, which is MB_OK, so the unscripted answer is IDOK. Without the mask, 0x10 would match neither MB_OK nor MB_OKCANCEL and the answer would be IDNO. The box with MB_OKCANCEL | MB_ICONQUESTION has type 0x21 and must answer IDCANCEL for the same reason. The box with MB_YESNO | MB_ICONWARNING answers IDNO either way, so there it is the recorded type of 0x34 that makes the check useful.

I compare the whole type value and do not mask out the icon or the buttons in the expectation. That way a lost icon and a changed button set both show up. It assumes that AfxMessageBox hands its type argument to the request unchanged, which is probably so, because the real box needs the icon bits to draw the icon. In the existing test I add the four plain types and a check that fileDialogs is empty, so that a message box cannot be counted as a file request.

For the file dialog I fill a save request with different values in its fields: ".txt" as the extension, "Plan" as the name, "/p" as the folder, a two-part filter and a title. With distinct values, a mix-up between two fields cannot go unnoticed. The scripted answer is "/p/Plan.txt", which already ends in the default extension, so the test takes no position on who would append a missing one. Today's empty request could not show any of this, because its fields all hold their defaults.

The second request in that test sets only folder and has no scripted name left. It must return std::nullopt because the list is empty, which is a different path from a scripted std::nullopt. Its record must have folder set and save not set, which also shows that the two requests are kept apart and in order. The test asserts the size of fileDialogs before indexing it, so a missing record fails cleanly and does not read past the end of the vector. It also checks that texts is empty, the counterpart of the fileDialogs check in the message-box test.

I considered a helper that compares two FileDialogRequest values in one call, but it would have a single user, and a failure would not name the field that differs. Separate EXPECT lines do that at no cost. The comment above the tests says that the box texts are recorded, which becomes too narrow once the tests read types and dialog fields, so I widen it. No header has to change, since the recorded requests are already public members of the script.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks the UI services without a user: while a ScriptedMessageBoxes object lives, message boxes
-// and file name requests are answered from its lists, and the box texts are recorded in it. The
+// and file name requests are answered from its lists, and it records what they asked for. The
 // filter conversion is compared as plain strings. The codec test switches the process-wide
 // character set and puts it back to 0, so that later tests start from Western text.
 TEST(MessageBoxService, ScriptAnswersInOrderAndBoxesCarryTheApplicationTitle)
@@ -28,19 +28,43 @@
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Save?", "Again?", "Note", "Own"}));
     EXPECT_EQ(boxes.requests[0].caption, "Bramblex");
     EXPECT_EQ(boxes.requests[3].caption, "Caption");
+    // The buttons are recorded too, and a message box does not count as a file name request.
+    EXPECT_EQ(boxes.requests[0].type, MB_YESNOCANCEL);
+    EXPECT_EQ(boxes.requests[1].type, MB_YESNO);
+    EXPECT_EQ(boxes.requests[2].type, MB_OK);
+    EXPECT_EQ(boxes.requests[3].type, MB_OKCANCEL);
+    EXPECT_TRUE(boxes.fileDialogs.empty());
+}
+
+TEST(MessageBoxService, IconsAreRecordedAndDoNotChangeTheUnscriptedAnswer)
+{
+    platform::ui::ScriptedMessageBoxes boxes;
+    EXPECT_EQ(AfxMessageBox("Delete?", MB_YESNO | MB_ICONWARNING), IDNO);
+    EXPECT_EQ(AfxMessageBox("Overwrite?", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("Failed", MB_ICONERROR), IDOK);  // no buttons named: an OK box
+    ASSERT_EQ(boxes.requests.size(), 3u);
+    EXPECT_EQ(boxes.requests[0].type, MB_YESNO | MB_ICONWARNING);
+    EXPECT_EQ(boxes.requests[1].type, MB_OKCANCEL | MB_ICONQUESTION);
+    EXPECT_EQ(boxes.requests[2].type, MB_ICONERROR);
 }
 
 TEST(MessageBoxService, ScriptsNestAndRestoreTheirPredecessor)
 {
     platform::ui::ScriptedMessageBoxes outer;
+    outer.fileNames = {std::string("/p/Outer.txt")};
     {
         platform::ui::ScriptedMessageBoxes inner;
         AfxMessageBox("inner");
         EXPECT_EQ(inner.texts.size(), 1u);
+        // inner has no file name to give, and it does not take the one that outer holds.
+        EXPECT_EQ(platform::ui::GetFileName({}), std::nullopt);
+        EXPECT_EQ(inner.fileDialogs.size(), 1u);
     }
-    // With inner gone, outer receives the boxes again; it never saw the first one.
+    // With inner gone, outer is asked again, for boxes and file names; it never saw the first ones.
     AfxMessageBox("outer");
     EXPECT_EQ(outer.texts, std::vector<std::string>{"outer"});
+    EXPECT_EQ(platform::ui::GetFileName({}), "/p/Outer.txt");
+    EXPECT_EQ(outer.fileDialogs.size(), 1u);
 }
 
 TEST(FileDialogService, FiltersBecomeQtNameFilters)
@@ -56,6 +80,33 @@
     script.fileNames = {std::string("/p/A.dvp"), std::nullopt};
     EXPECT_EQ(platform::ui::GetFileName({}), "/p/A.dvp");
     EXPECT_EQ(platform::ui::GetFileName({}), std::nullopt);
+}
+
+TEST(FileDialogService, RequestsAreRecordedAndAnUnscriptedDialogIsCancelled)
+{
+    platform::ui::ScriptedMessageBoxes script;
+    script.fileNames = {std::string("/p/Plan.txt")};
+    platform::ui::FileDialogRequest save;
+    save.save = true;
+    save.defaultExtension = ".txt";
+    save.fileName = "Plan";
+    save.initialFolder = "/p";
+    save.filter = "Texts|*.txt;*.csv|All|*.*||";
+    save.title = "Save As";
+    EXPECT_EQ(platform::ui::GetFileName(save), "/p/Plan.txt");
+    platform::ui::FileDialogRequest folder;
+    folder.folder = true;
+    EXPECT_EQ(platform::ui::GetFileName(folder), std::nullopt);  // unscripted: Cancel
+    ASSERT_EQ(script.fileDialogs.size(), 2u);
+    EXPECT_TRUE(script.fileDialogs[0].save);
+    EXPECT_EQ(script.fileDialogs[0].defaultExtension, ".txt");
+    EXPECT_EQ(script.fileDialogs[0].fileName, "Plan");
+    EXPECT_EQ(script.fileDialogs[0].initialFolder, "/p");
+    EXPECT_EQ(script.fileDialogs[0].filter, save.filter);
+    EXPECT_EQ(script.fileDialogs[0].title, "Save As");
+    EXPECT_FALSE(script.fileDialogs[1].save);
+    EXPECT_TRUE(script.fileDialogs[1].folder);
+    EXPECT_TRUE(script.texts.empty());
 }
 
 TEST(TextCodec, CodePagesRoundTripAndUnmappableCharactersBecomeQuestionMarks)
